A record run ignores the user's minimum free space setting (`minFreeBytes`, 1 GiB by default). Workers keep taking episodes however little room is left, so a long batch can fill the music folder's file system. Before a recording starts, a run should judge whether it fits above that minimum, allowing for recordings already under way. If only those are in the way, it should wait for them. If the episode does not fit even alone, it should be reported and counted as failed, without costing the episode an attempt. A minimum of 0 keeps today's behaviour.

The worker loop in `run` decides whether to go on from two things only: the `broken` flag and the stop flag. After that it takes an index and calls `recordOne`. The disk plays no part in that decision, although `AppSettings` carries `minFreeBytes`, whose comment says that no recording takes the free space below it. The setting therefore promises something that this loop does not check.

With a music folder that has 1,100,000,000 bytes free and the default floor of 1,073,741,824 bytes, the present loop starts a half-hour episode without a question, then the next one, and so on through the list. Nothing in the loop ends that before the episodes run out or a flag is set. That is the gap I want to close, and `run` is the right place because it is where a new recording is started.

Comparing the free space with the floor alone is too weak. A folder that is one byte above the floor would pass, and the recording would then go below it. I need an estimate of what the episode will take. `CatalogueEpisode` has an optional `durationSeconds`, so I multiply it by 16,000 bytes per second, which is 128 kbit/s. When the duration is missing or not positive I assume one hour. This is an estimate and not a guarantee: a stream with a higher bit rate can still go past it, and the comment on the constant should present it as an assumption.

Several jobs make the check harder. If two workers measure at the same moment, both see the same free space and both go ahead, although there is room for one. The check and the reservation therefore have to happen under one mutex, and the sum of the reservations has to be subtracted from what the file system reports. I put this into a small class, `DiskRoom`, that lives for one `run`, so nothing carries over to a later run.

A reservation covers the whole estimate until the recording ends, while the bytes already written also lower the reported free space. Those bytes are counted twice for a while, which errs on the safe side. If I refused an episode on that basis, I would turn away episodes that fit perfectly well a few minutes later. So I separate two cases. When the episode would not fit even with no other reservation, it is refused at once. When only the other reservations stand in the way, the worker waits on a condition variable until one is released and then measures again.

The wait cannot hang for lack of a partner. If no reservation is held, the two comparisons are exact complements, so the episode is either refused or admitted and the wait is never reached. If a reservation is held, its owner releases it when its recording returns or throws. I use `qScopeGuard` inside the `try` block for that, so the release also happens while an exception unwinds, before the `catch` body takes `libraryMutex_`. The `DiskRoom` mutex is never held together with `libraryMutex_`.

Take the first example again: 1,100,000,000 bytes free and an episode of 1800 seconds. The estimate is 28,800,000 bytes, which leaves 1,071,200,000, less than the floor. Today the recording starts. With the check it is refused, and the reason gives 1.02 GiB free, 27.47 MiB for the recording and 1.00 GiB to be kept free.

For the second example, take 1,120,000,000 bytes free, two jobs and two such episodes. The first leaves 1,091,200,000 and starts. For the second, the first reservation brings the figure down to 1,062,400,000, so it waits. If the first file ends up at 10,800,000 bytes, the free space is then 1,109,200,000, and the second episode leaves 1,080,400,000 and starts. Today both would run at once.

Waiting can last as long as a whole recording, so the flags read at the top of the loop may be stale by the time `claim` returns. I check them again afterwards, before either recording or refusing. A worker that returns there has taken an index but has not touched the library for that episode, which leaves it as if it had never been taken. I pull the condition into a local lambda, `halted`, so that both checks use the same expression. Ending a run also wakes the waiting workers, because the recordings under way end and release their reservations.

A refused episode must not disappear silently. I note it as seen, mark it recording and then mark it not counted, all under one hold of `libraryMutex_`. The order matters: `markNotCounted` is described as putting an episode back to pending without counting the try, and it probably undoes what `markRecording` counted, so calling it alone could take away an earlier attempt. I also increment `summary.failed`, because the caller probably derives its exit code from it, and a run that recorded nothing for lack of space should not look successful.

A refusal does not increment `tries_`. That counter is compared with the episode failures to recognise a fault of the stream server, and an episode that never contacted the server says nothing about it. The comment beside `++tries_` should say so. On the board I use `note` rather than `finish`, since no progress was started on that slot. The episode's displayed name is now needed in two places, so it moves into a helper, and `recordOne` uses the same helper with the same result.

I considered ending a recording in the middle when the floor is reached. `recordStream` accepts a single stop flag, and handing it a private one fed from the progress callback would delay Ctrl+C whenever ffmpeg reports no progress. I leave recordings under way alone and decide only at the start. I also do not end the whole run at the first refusal: a shorter episode later in the list may still fit, and the user may free space meanwhile, so each episode gets its own measurement.

Measurement can fail, and some network mounts report a size of zero. In both cases I treat the free space as unknown and let the recording start, as it does today. `std::filesystem::space` with an `error_code` serves here, because it does not throw on a failed query and reports the space available to an unprivileged process. A floor of 0 or less skips the measurement entirely, so that setting keeps the present behaviour.

A test can set `minFreeBytes` far above what any disk has and expect that no episode starts, that `summary.failed` equals the number of episodes, and that each entry is pending with zero attempts and a last error about free space. The same list with a floor of 0 should record as before. A third test can derive a floor from the measured free space so that one episode fits and two do not, run it with two jobs, and expect both to be recorded one after the other. That one depends on a quiet file system, so it needs generous margins.

@@ -5,6 +5,9 @@
  * written only after all workers have joined, so settleFailures can first check whether every try
  * failed alike. Recordings the library could not note are queued and noted once more at the end. A
  * library exception in any worker stops further starts and is rethrown from run after the join.
+ * Before an episode is recorded, room for it is set aside above the settings' minFreeBytes; a
+ * worker waits while only the recordings under way are in the way, and an episode that would not
+ * fit even alone is passed over as a failure that is not its own.
  */
 #include "cli/RecordingRunner.h"
 
@@ -20,14 +23,97 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QScopeGuard>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace soramado::cli {
+
+namespace {
+
+// What a second of sound is assumed to take on disk: 128 kbit/s.
+constexpr qint64 kBytesPerSecond = 16000;
+// The length assumed for an episode whose duration is not known.
+constexpr qint64 kAssumedSeconds = 3600;
+
+// The bytes set aside for the episode's recording; always above 0.
+qint64 spaceNeeded(const CatalogueEpisode& episode) {
+    const qint64 seconds = episode.durationSeconds.value_or(0);
+    return (seconds > 0 ? seconds : kAssumedSeconds) * kBytesPerSecond;
+}
+
+// "<series> / <episode>", or the episode's title alone when the series has none.
+QString shownName(const EpisodeInfo& info) {
+    return info.seriesTitle.isEmpty() ? info.episodeTitle
+                                      : info.seriesTitle + QStringLiteral(" / ") + info.episodeTitle;
+}
+
+// The bytes this process may still write on the folder's file system; negative when unknown.
+qint64 spaceLeftIn(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // Some network mounts answer with a size of 0, which says nothing of the room there.
+    if (error || space.capacity == 0) return -1;
+    return static_cast<qint64>(space.available);
+}
+
+// Shares the room above `floor` free bytes among the recordings of one run. A floor of 0 or less
+// lets every recording start. Safe from any thread.
+class DiskRoom {
+public:
+    DiskRoom(const QString& folder, qint64 floor) : folder_(folder), floor_(floor) {}
+
+    // Sets `need` bytes aside and returns an empty text. Waits while only the claims of other
+    // recordings are in the way. When `need` would not fit even without them, nothing is set
+    // aside and the reason is returned.
+    QString claim(qint64 need) {
+        std::unique_lock lock(mutex_);
+        while (floor_ > 0) {
+            const qint64 left = spaceLeftIn(folder_);
+            if (left < 0) break;
+            if (left - need < floor_) return shortage(left, need);
+            // With no claim held this always holds here, so nobody waits without a release to come.
+            if (left - claimed_ - need >= floor_) break;
+            released_.wait(lock);
+        }
+        claimed_ += need;
+        return {};
+    }
+
+    // Gives back what a successful claim set aside.
+    void release(qint64 need) {
+        {
+            std::lock_guard lock(mutex_);
+            claimed_ -= need;
+        }
+        released_.notify_all();
+    }
+
+private:
+    QString shortage(qint64 left, qint64 need) const {
+        const QLocale locale = QLocale::c();
+        return QStringLiteral("too little free space in %1: %2 free, %3 needed for the recording and %4 to be kept free")
+            .arg(folder_, locale.formattedDataSize(left), locale.formattedDataSize(need),
+                 locale.formattedDataSize(floor_));
+    }
+
+    const QString folder_;
+    const qint64 floor_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    qint64 claimed_ = 0;
+};
+
+}  // namespace
 
 // Meant to be called before a run. The ffmpeg check comes first, so a missing ffmpeg is reported
 // even when the folder is fine. When the settings carry an ffmpegProblem text, that text is used
@@ -60,17 +146,43 @@
     std::atomic<std::size_t> next{0};
     std::atomic_bool broken{false};
     std::exception_ptr failure;
+    DiskRoom room(into, context_.settings.minFreeBytes);
+    auto halted = [&] { return broken.load() || (context_.stop && context_.stop->load()); };
+    // An episode there is no room for: a failed try that is not counted against it. tries_ stays
+    // as it is, since nothing was asked of the stream server.
+    auto passOver = [&](const CatalogueEpisode& episode, const QString& reason) {
+        const EpisodeInfo& info = episode.info;
+        const QString name = shownName(info);
+        std::lock_guard lock(libraryMutex_);
+        library_.noteSeen(info);
+        library_.markRecording(info.id);
+        library_.markNotCounted(info.id, reason);
+        ++summary.failed;
+        board_.note(QStringLiteral("failed: ") + name);
+        context_.err << ("soramado-cli: " + flat(recordingFailedMessage(name, reason))).toStdString() << '\n';
+    };
     auto work = [&](int slot) {
         for (;;) {
-            // The flags are checked only before a new episode is taken; a recording already under
-            // way is ended through the stop flag that recordStream receives.
-            if (broken.load() || (context_.stop && context_.stop->load())) return;
+            // The flags are checked before a new episode is taken and again once it has room; a
+            // recording already under way is ended through the stop flag that recordStream
+            // receives.
+            if (halted()) return;
             const std::size_t index = next.fetch_add(1);
             // Workers that overshoot the end only get larger indexes and leave here, so
             // overshooting does no harm.
             if (index >= episodes.size()) return;
             try {
-                recordOne(slot, episodes[index], into, existing, summary);
+                const CatalogueEpisode& episode = episodes[index];
+                const qint64 need = spaceNeeded(episode);
+                const QString shortage = room.claim(need);
+                // Gives the room back on every way out, an exception included.
+                const auto giveBack = qScopeGuard([&] {
+                    if (shortage.isEmpty()) room.release(need);
+                });
+                // The wait for room can last as long as a recording.
+                if (halted()) return;
+                if (shortage.isEmpty()) recordOne(slot, episode, into, existing, summary);
+                else passOver(episode, shortage);
             } catch (...) {
                 // The library could not be written: stop starting recordings and report it.
                 std::lock_guard lock(libraryMutex_);
@@ -176,8 +288,7 @@
         library_.noteSeen(info);
         library_.markRecording(info.id);
     }
-    const QString name =
-        info.seriesTitle.isEmpty() ? info.episodeTitle : info.seriesTitle + QStringLiteral(" / ") + info.episodeTitle;
+    const QString name = shownName(info);
     board_.start(slot, info.episodeTitle, episode.durationSeconds);
 
     RecordingOutcome outcome;
@@ -206,7 +317,8 @@
     // the error line all change together.
     std::lock_guard lock(libraryMutex_);
     // Every attempt that reaches here is counted, including stopped ones. settleFailures compares
-    // this count with the episode failures.
+    // this count with the episode failures. An episode passed over for want of disk space never
+    // gets here, as it says nothing of the stream server.
     ++tries_;
     if (outcome.status == RecordingOutcome::Status::Recorded) {
         ++summary.recorded;
